BM_ApplyChangesPage measures an easier case than the one its goal describes. The mirror it fills has no media rows, so deleting a gallery has no photos to remove, and the media changes name photos that were never indexed. The page also crowds its changes into a small share of the albums. The benchmark should apply its 500 changes to a mirror with an indexed set of photos, name photos that exist there, and touch a different album with each change that has one. Its counters should show how many media rows were present and how many the page removed.

The goal at the top of the benchmark is a time for a 500-change page over a large mirror. That time only means something if the page causes the work a real page would cause. I see two reasons why it does not today, and both make the figure look better than it should.

The first reason is the media index. `fill` starts with `begin_full`, which drops the studio's answers and media index, and then adds only paths through `add_paths`. No media row is ever written, so every round runs against an empty index. `apply_changes` is documented to delete dropped subtrees together with their media rows, and here that part always finds nothing. The page's media changes also carry ids such as `m5` or `m16`, which belong to no indexed photo.

The second reason is how `page` picks its places. The library is `i % 50` and the album is `i % 10`. Because 10 divides 50, the album is fully determined by the library: library 4 always comes with album 4, and library 14 also comes with album 4. The 500 changes can therefore reach only 50 library and album pairs, although `fill` creates 500. The setting changes carry no place, so 45 albums receive the other 450 changes, ten each.

This matters because changes in the same album probably lead to many equal patterns, and `PatternSet` keeps its texts in sets, so repeats cost little. A page whose changes lie in different albums gives the matching more distinct work. I am inferring the exact patterns from the vocabulary in `sync_map.h`, but the collapse of the album index is plain arithmetic.

A concrete case is the gallery deletions, which happen where `i % 100 == 4`. Today `i = 4` gives `L4`, `A4`, `G4404`, and `i = 104` gives `L4`, `A4`, `G4405`. The other three, at 204, 304 and 404, land in the same album as `G4406`, `G4407` and `G4408`. Taking the album as `i / LIBRARIES` instead, `i = 4` gives `L4`, `A0`, `G4004`, and `i = 104` gives `L4`, `A2`, `G4205`. Each pair of library and album then occurs once in the page.

For the media I give every gallery ten photos, which makes 55,000 rows over the 50 × 10 × 11 galleries. Photo numbers are the gallery number times `MEDIA` plus a position below `MEDIA`, so no two galleries share an id. The page uses the same formula. For `i = 5` the change names `m5` today; afterwards the gallery number is 5005 and the change names `m50055`, a photo that `fill` has put in `G5005`.

I write the rows with `index_media` inside the transaction `fill` already opens. Going through `record` with a media page per gallery would also fill the index, but it would store real bodies and add whatever routes those answers imply, and that would change the path set the goal is stated for. It would also need one call per gallery outside the current transaction. Writing to the media table with SQL in the benchmark would tie it to column names that `index_media` already takes care of.

The gallery number formula currently appears in both `fill` and `page`, and the new photo ids depend on it in both places. If the two copies drifted apart, the page would quietly go back to naming things that do not exist, so I put it in one function. The counts of libraries, albums, galleries and photos become constants for the same reason.

The photo's JSON shape already exists in the recording benchmark, so both benchmarks can build it through one helper. The only detail to watch is the `sha256` text. It is 60 letters plus the four digits of `1000 + i` today, and for photo numbers as high as 499,109 that would grow past 64 characters. Padding to 64 keeps the length right for large numbers, and for numbers 0 to 199 it gives exactly the text the recording benchmark uses now. That benchmark therefore records the same items as before.

The benchmark should also show that this work takes place. I read the counts once after the first `fill`, and again in each round after the page, while timing is paused and before the mirror is refilled. The difference is reported as `media_dropped`, next to a new `media` counter. With five deleted galleries of ten photos each, it should be at least 50. It may be higher if a media deletion also removes its row, since the page deletes 100 photos; that depends on the effect rules and I do not want the benchmark to assume it.

For that reason I make it a counter and not a check that throws. A figure of 0 would tell a reader that the page no longer touches the index, without fixing an exact number that belongs to the tests of `apply_changes`. The counts go through a small helper that throws on a store error, in the same way as `check`, because they are now read inside the loop, where dereferencing a failed result would be undefined behaviour.

The second read has to come after `probe.longest_ms()`, which stops and joins the probe thread. Otherwise the count could add its own hold of the lock to the longest wait. The `paths` counter can use the first reading, because `begin_full` empties the mirror and `fill` builds the same one for each round.

Some things are deliberately left as they are. The kind of each change still follows `i % 10`, so one library's ten changes are all of one kind, but they now fall in ten different albums. The refill takes longer, though it runs with timing paused. The page time and the lock wait may both rise, and they cannot be compared with earlier figures; the 100 ms goals stay, and the header comment now states the media rows they are measured over.

@@ -1,8 +1,8 @@
 // One page of the change feed over a large mirror, and the recording of a
 // media page under a long journal queue. Goals: a 500-change page over 100,000
-// stored paths in under 100 ms, and no hold of the store lock longer than
-// 100 ms meanwhile (the longest wait of a probe that takes the lock every
-// millisecond).
+// stored paths and 55,000 media rows in under 100 ms, and no hold of the store
+// lock longer than 100 ms meanwhile (the longest wait of a probe that takes the
+// lock every millisecond).
 #include "mirror.h"
 
 #include <benchmark/benchmark.h>
@@ -29,20 +29,49 @@
 
 std::string id(const char* prefix, int n) { return prefix + std::to_string(n); }
 
-// 50 libraries × 10 albums × 11 galleries with their routes: about 100,000
-// paths, all fresh, or with the detail routes still stale as between passes
-// (a pass refreshes at most 200 of them).
+// The filled mirror: its libraries, the albums of each library, the galleries
+// of each album and the photos of each gallery.
+constexpr int LIBRARIES = 50, ALBUMS = 10, GALLERIES = 11, MEDIA = 10;
+
+// The number in a filled gallery's id. Its photos are numbered from this times
+// MEDIA, so that no two galleries share one.
+int gallery_number(int l, int a, int g) { return l * 1000 + a * 100 + g; }
+
+// Photo number n as a media page lists it.
+Json media_item(int n, const std::string& l, const std::string& a, const std::string& g) {
+  const std::string digits = std::to_string(1000 + n);
+  return {{"id", id("m", n)}, {"libraryId", l}, {"albumId", a}, {"galleryId", g},
+          {"sha256", std::string(64 - digits.size(), 'a') + digits}, {"sizeBytes", 1000 + n},
+          {"caption", nullptr}};
+}
+
+qs::mirror::Counts counted(qs::store::Store& store) {
+  auto counts = qs::mirror::counts(store, S);
+  if (!counts) throw std::runtime_error(counts.error());
+  return *counts;
+}
+
+// Every library, album and gallery with its routes, about 100,000 paths, and
+// the galleries' photos in the media index. The paths are all fresh, or the
+// detail routes are still stale as between passes (a pass refreshes at most
+// 200 of them).
 void fill(qs::store::Store& store, bool details_stale) {
   check(qs::mirror::begin_full(store, S, 1));
   check(store.with([&](Connection& c) {
     return qs::sqlite::transaction(c, [&](Connection& tx) -> qs::sqlite::Result<void> {
-      for (int l = 0; l < 50; ++l) {
+      for (int l = 0; l < LIBRARIES; ++l) {
         if (auto d = qs::mirror::add_paths(tx, S, qs::sync_map::library_paths(id("L", l))); !d) return d;
-        for (int a = 0; a < 10; ++a) {
+        for (int a = 0; a < ALBUMS; ++a) {
           if (auto d = qs::mirror::add_paths(tx, S, qs::sync_map::album_paths(id("L", l), id("A", a))); !d) return d;
-          for (int g = 0; g < 11; ++g) {
-            auto paths = qs::sync_map::gallery_paths(id("L", l), id("A", a), id("G", l * 1000 + a * 100 + g));
+          for (int g = 0; g < GALLERIES; ++g) {
+            const int number = gallery_number(l, a, g);
+            auto paths = qs::sync_map::gallery_paths(id("L", l), id("A", a), id("G", number));
             if (auto d = qs::mirror::add_paths(tx, S, paths); !d) return d;
+            Json items = Json::array();
+            for (int n = 0; n < MEDIA; ++n) {
+              items.push_back(media_item(number * MEDIA + n, id("L", l), id("A", a), id("G", number)));
+            }
+            if (auto d = qs::mirror::index_media(tx, S, items); !d) return d;
           }
         }
       }
@@ -53,10 +82,15 @@
 }
 
 // Media of every kind the feed sends, a few new and deleted galleries among them.
+// No two changes share an album, and the photos and galleries they name are
+// those of the filled mirror, the new galleries apart.
 std::vector<Change> page() {
   std::vector<Change> changes;
   for (int i = 0; i < 500; ++i) {
-    const std::string l = id("L", i % 50), a = id("A", i % 10), g = id("G", (i % 50) * 1000 + (i % 10) * 100 + i % 11);
+    // The album moves on once every library has had its turn.
+    const int library = i % LIBRARIES, album = i / LIBRARIES;
+    const int gallery = gallery_number(library, album, i % GALLERIES);
+    const std::string l = id("L", library), a = id("A", album), g = id("G", gallery);
     switch (i % 10) {
       case 0:
         changes.push_back({i, "comment", "c", "create", l, a, g});
@@ -74,7 +108,7 @@
         changes.push_back({i, "gallery", g, i % 100 == 4 ? "delete" : "update", l, a, {}});
         break;
       default:
-        changes.push_back({i, "media", id("m", i), i % 2 ? "update" : "delete", l, a, g});
+        changes.push_back({i, "media", id("m", gallery * MEDIA + i % MEDIA), i % 2 ? "update" : "delete", l, a, g});
         break;
     }
   }
@@ -87,16 +121,21 @@
   const bool details_stale = state.range(0) == 1;
   fill(store, details_stale);
   const auto changes = page();
+  const auto filled = counted(store);
   double longest = 0;
+  double media_dropped = 0;
   for (auto _ : state) {
     qs::bench::LockProbe probe(store);
     check(qs::mirror::apply_changes(store, S, changes, 2));
     state.PauseTiming();
     longest = std::max(longest, probe.longest_ms());
+    media_dropped = static_cast<double>(filled.media - counted(store).media);
     fill(store, details_stale);  // the same mirror for every round
     state.ResumeTiming();
   }
-  state.counters["paths"] = static_cast<double>(qs::mirror::counts(store, S)->paths);
+  state.counters["paths"] = static_cast<double>(filled.paths);
+  state.counters["media"] = static_cast<double>(filled.media);
+  state.counters["media_dropped"] = media_dropped;  // by one page; 0: the index was not touched
   state.counters["longest_lock_wait_ms"] = longest;  // goal: at most 100
 }
 BENCHMARK(BM_ApplyChangesPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -119,11 +158,7 @@
     if (!written) throw std::runtime_error(written.error());
   }
   Json items = Json::array();
-  for (int i = 0; i < 200; ++i) {
-    items.push_back({{"id", id("m", i)}, {"libraryId", "L"}, {"albumId", "A"}, {"galleryId", "G"},
-                     {"sha256", std::string(60, 'a') + std::to_string(1000 + i)}, {"sizeBytes", 1000 + i},
-                     {"caption", nullptr}});
-  }
+  for (int i = 0; i < 200; ++i) items.push_back(media_item(i, "L", "A", "G"));
   const Json data = {{"items", items}, {"nextCursor", "c2"}};
   check(store.with([&](Connection& c) { return qs::mirror::add_paths(c, S, {{first, qs::sync_map::Tier::Structure}}); }));
   for (auto _ : state) check(qs::mirror::record(store, S, first, 200, data, T0));
